A mistyped setting in the screen case list can go unnoticed. A word without "=" is ignored and "12x" is taken as 12, so the case compares screens under settings its line does not name. Such a case should fail, showing the words that cannot be read.

The loop over the settings column splits each word at "=". A word without "=" fails the npos check and is dropped without a trace. For the others, std::stoul converts the text after "=", and it is lenient in one way and harsh in another. It stops at the first character that is not a digit and ignores the rest, but it throws when there is no number at all. A dropped or shortened setting is the worse outcome, because the case still runs, and can pass, under a configuration that its line does not describe.

I want the mistake to belong to the case that holds it. Throwing from the loop with a better message would stop the reading of the list, so one bad line would probably cost the whole program its cases, and a thrown std::stoul already has that effect today. Instead, ScreenCase keeps the words that could not be read, and the test body asserts that there are none before it creates the account and the root. The other cases still run, and the failing one shows the words in brackets.

For the number I prefer std::from_chars to std::stoul with its position argument. It does not throw, it reports an empty or too large number through its error code, and it returns where it stopped, so comparing that position with the end of the word catches trailing characters. It also refuses a sign, whereas std::stoul turns "-1" into a huge value. A missing name, as in "=5", and an empty word between two commas count as unreadable too. A lone "-" still means no settings.

Take the word "MaxColumns=12x". Today it gives MaxColumns the value 12 and the case goes on; with the change the case fails and shows "[MaxColumns=12x]". "MaxColumns128" today sets nothing, and will fail in the same way. "MaxColumns=128" gives 128 both before and after. The new assertion is itself the check to keep, since it covers each case that is read from the list. It relies on the present list holding plain decimal values, which is probably so, as SetSetting takes an unsigned long.

@@ -2,6 +2,7 @@
 // with vtermd and the case's settings, a real account, and the driver
 // (screen_compare.py), which logs in with telnet and compares the screen
 // with a local pseudo-terminal of the same size cell by cell.
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +18,7 @@
 struct ScreenCase {
   std::string name;
   std::vector<std::pair<std::string, unsigned long>> settings;
+  std::string unreadable;  // the settings that are not name=number, each in brackets
 };
 
 std::vector<ScreenCase> ReadCases() {
@@ -30,7 +32,15 @@
     std::istringstream list(settings == "-" ? "" : settings);
     for (std::string s; std::getline(list, s, ',');) {
       size_t eq = s.find('=');
-      if (eq != std::string::npos) c.settings.emplace_back(s.substr(0, eq), std::stoul(s.substr(eq + 1)));
+      const char *end = s.data() + s.size();
+      const char *number = eq == std::string::npos ? end : s.data() + eq + 1;
+      unsigned long value = 0;
+      auto [rest, error] = std::from_chars(number, end, value);
+      if (eq != 0 && error == std::errc() && rest == end) {
+        c.settings.emplace_back(s.substr(0, eq), value);
+      } else {
+        c.unreadable += "[" + s + "]";
+      }
     }
     cases.push_back(c);
   }
@@ -43,6 +53,9 @@
 
 TEST_P(HeadlessTerminal, ShowsWhatALocalTerminalShows) {
   const ScreenCase &c = GetParam();
+  // Without this the screens would be compared under other settings than the
+  // case's line names.
+  ASSERT_EQ(c.unreadable, "") << "settings of " << c.name << " that are not name=number";
   // One account for every case: each case's root is its own.
   const std::string name = "tvtestwd9";
   testsupport::Account account = testsupport::EnsureTestAccount(name, PasswordOf(name));
